The dialect tests leave CI_LIKE_ESC, the escaping form of CI_LIKE, unchecked, and no code in the test table holds a percent sign or underscore. Check on both backends that escaped marks match literally and unescaped ones stay wildcards, so that escaped searches find the right rows.

The header of the test names CI_EQ, CI_LIKE and CI_KEY, yet sqldialect.h documents a fourth marker, CI_LIKE_ESC, which works as CI_LIKE but with a backslash escaping the percent sign, the underscore and itself. The pattern cases in the match table use plain CI_LIKE, so an expansion that drops the escape on one backend goes unnoticed here. The fixture has the same gap: its codes are A100, a100, B200 and C\1, and none of them can show a literal percent sign or underscore being matched.

I check the marker by the rows it selects and not by its expanded text. The documentation of CI_LIKE_ESC gives its meaning but, unlike that of the other markers, no wording for either backend, so an expected string would be a guess. The rows are also what a search depends on. The header comment should say that this marker is checked only in DialectMatch.

Three more codes, D%1, D_1 and DX1, make the difference visible. With the pattern d\%1, a working escape finds only D%1. If the backslash were lost, the pattern d%1 would find all three, and if it were plain text, the pattern would find none. The pattern d\_1 separates D_1 from its neighbours in the same way. For the escaped backslash, the existing C\1 is enough: C\\% finds it as an escape, whereas plain text would require two backslashes in the code. The unescaped d_1 must still find all three D codes, which guards against an expansion that treats every mark as literal. The lower-case d in these patterns keeps case-blindness under test as well.

The new codes must not disturb the present cases. None of them matches a100, A10, b2%, _100 or C\%, and their names do not begin with 가나, so the Korean prefix still finds only B200. Names pair with codes by position, so both lists have to grow by the same number at the end.

@@ -2,7 +2,8 @@
  * Checks the case-blind markers CI_EQ, CI_LIKE and CI_KEY in two steps. DialectExpand compares the
  * SQL text written for SQLite and for PostgreSQL without a database; DialectMatch runs the markers
  * on a real table and compares the rows found. The first pins the wording, the second shows that
- * two different wordings select alike.
+ * two different wordings select alike. CI_LIKE_ESC is checked by the rows it finds alone, in
+ * DialectMatch.
  */
 #include "support/cases.h"
 #include "support/dbtest.h"
@@ -71,6 +72,12 @@
     {"underscore_is_one_character", "CI_LIKE(code_t, ?)", "_100", {"A100", "a100"}},
     {"backslash_is_an_ordinary_character", "CI_LIKE(code_t, ?)", "C\\%", {"C\\1"}},
     {"korean_prefix", "CI_LIKE(nmk_t, ?)", "가나%", {"B200"}},
+    // With CI_LIKE_ESC the backslash is an escape: were it dropped, the first two patterns would
+    // find all three D codes; were it plain text, the first three would find nothing.
+    {"escaped_percent_is_literal", "CI_LIKE_ESC(code_t, ?)", "d\\%1", {"D%1"}},
+    {"escaped_underscore_is_literal", "CI_LIKE_ESC(code_t, ?)", "d\\_1", {"D_1"}},
+    {"escaped_backslash_is_literal", "CI_LIKE_ESC(code_t, ?)", "C\\\\%", {"C\\1"}},
+    {"unescaped_underscore_stays_a_wildcard", "CI_LIKE_ESC(code_t, ?)", "d_1", {"D%1", "D_1", "DX1"}},
 };
 
 class DialectMatch : public DbCaseTest<MatchCase>
@@ -86,8 +93,9 @@
     exec(Sql("CREATE INDEX t_nmk ON t (CI_KEY(nmk_t))"));
     // Codes and names pair up by position, so the Korean prefix case finds B200 through the third
     // name.
-    const QStringList codes{"A100", "a100", "B200", "C\\1"};
-    const QStringList names{"아스피린", "타이레놀", "가나정", "기타"};
+    // The D codes differ only in the middle character: a percent sign, an underscore, a letter.
+    const QStringList codes{"A100", "a100", "B200", "C\\1", "D%1", "D_1", "DX1"};
+    const QStringList names{"아스피린", "타이레놀", "가나정", "기타", "거즈", "붕대", "주사기"};
     for (int i = 0; i < codes.size(); ++i)
         exec(Sql("INSERT INTO t (code_t, nmk_t) VALUES (?, ?)", {codes.at(i), names.at(i)}));
     const MatchCase &c = row();
